The SGR report that answers a DECRQSS request for "m" leaves out the underline colour, so a program that saves the reported attributes and sets them again later loses a coloured underline. The report should include the cursor style's underline colour whenever one is set, whether it is a palette index or a direct colour. Replies for styles without an underline colour must stay as they are.

`formatSgr` builds the SGR sequence for a style, and its own comment admits the gap: it covers the style "underline colour aside". At the end it calls the `color` lambda for `s.fg_color` and `s.bg_color`, then writes the closing "m". `Style` also carries `underline_color`, with the same three kinds as the other two colours, but that field is not written there. The result is a well-formed sequence that does not reproduce the style. The program cannot detect this, because the reply looks complete.

The colour cannot simply go through the existing `color` lambda as a third call. That lambda turns palette indexes below 8 into `basic` plus the digit, and indexes 8 to 15 into `bright` plus the index minus 8. Foreground and background have such short codes, but SGR 58 does not, so any prefix passed as `bright` would produce a wrong attribute. I therefore separate the colon forms, ":5:" for a palette index and ":2::" for a direct colour, into a lambda called `extended`. `color` keeps the short forms and falls back to `extended` for everything else, while the underline colour always uses `extended` with ";58". Duplicating the two colon forms just for the underline would also work, but then the same syntax would live in two places.

Take a style with foreground palette 1 and a direct underline colour of 255, 0, 0. The colour part is ";31" today and becomes ";31;58:2::255:0:0", followed by the same "m". With underline palette index 9 and no other colour, nothing is written for colours today, and the new output is ";58:5:9". A foreground of palette 9 still gives ";91", and palette 200 still gives ";38:5:200". A colour of kind `none` must still write nothing: in `color` it now reaches `extended`, which handles only `palette` and `rgb`, so it falls through without output. Its `paletteIndex()` is read first, but that is a plain byte and the value goes unused.

I write the underline colour even when the style has no underline at that moment. It is a separate attribute, and a program that restores the style and then turns underlining on expects the colour to be there. The new piece is at most 18 bytes, as in ";58:2::255:255:255". The caller's reply buffer probably has ample room for that, but it still has to be checked. `ReplyFormat` skips every piece after the first one that does not fit, and its status reports the failure, so a buffer that is too small would not produce a truncated sequence unnoticed. The comment above `formatSgr` loses its exception.

A test should set an underline colour through SGR 58 and compare the whole reply, once with a palette index below 8, once with an index from 8 to 15, once with a larger index and once with a direct colour. The low indexes matter most, because they would expose any use of the short forms. It should also pin foreground and background at indexes 7, 8, 15 and 16, since the branch that picks their form is rearranged, and a style without an underline colour, whose reply must not contain 58.

@@ -41,7 +41,8 @@
     m.text(" }, .final = ").number(a.final).text(" }");
 }
 
-// The SGR sequence that sets `s`, underline colour aside.
+// The SGR sequence that sets `s`. The underline colour is part of it even
+// while the style has no underline: it is an attribute of its own.
 void formatSgr(ReplyFormat &f, const style::Style &s) {
     using F = style::Style::Flags;
     using Underline = style::Style::Underline;
@@ -64,25 +65,32 @@
     if (s.flags & F::inverse) f.text(";7");
     if (s.flags & F::invisible) f.text(";8");
     if (s.flags & F::strikethrough) f.text(";9");
-    const auto color = [&](const style::Style::Color &c, std::string_view basic,
-                           std::string_view bright, std::string_view extended) {
-        using Kind = style::Style::Color::Kind;
+    using Kind = style::Style::Color::Kind;
+    // The colon forms, which take any palette index or a direct colour.
+    const auto extended = [&](const style::Style::Color &c, std::string_view selector) {
         if (c.kind == Kind::palette) {
-            const uint8_t i = c.paletteIndex();
-            if (i < 8)
-                f.text(basic).decimal(i);
-            else if (i < 16)
-                f.text(bright).decimal(i - 8u);
-            else
-                f.text(extended).text(":5:").decimal(i);
+            f.text(selector).text(":5:").decimal(c.paletteIndex());
         } else if (c.kind == Kind::rgb) {
             const color::RGB v = c.rgbValue();
-            f.text(extended).text(":2::").decimal(v.r).text(":").decimal(v.g).text(":").decimal(
+            f.text(selector).text(":2::").decimal(v.r).text(":").decimal(v.g).text(":").decimal(
                 v.b);
         }
+    };
+    // The first 16 palette colours have short forms of their own.
+    const auto color = [&](const style::Style::Color &c, std::string_view basic,
+                           std::string_view bright, std::string_view selector) {
+        const uint8_t i = c.paletteIndex();
+        if (c.kind != Kind::palette || i >= 16)
+            extended(c, selector);
+        else if (i < 8)
+            f.text(basic).decimal(i);
+        else
+            f.text(bright).decimal(i - 8u);
     };
     color(s.fg_color, ";3", ";9", ";38");
     color(s.bg_color, ";4", ";10", ";48");
+    // SGR 58 has no short forms, whatever the index.
+    extended(s.underline_color, ";58");
     f.text("m");
 }
 
